The WAV writer tests pin down only a narrow set of inputs. No test writes a channel whose samples lie a stride of two apart, start at an offset, run past the length or still have pending zeroes. The longest file is five frames. The refusal cases never mix a long channel with a short one, and the replacement test looks only at the file size. Please cover these inputs with exact file contents, including refusals that overwrite a longer file. Also check that a missing folder stays missing, and make a mismatch report where the files first differ.

The tests check the writer mostly with plain arrays. The two-channel case uses contiguous buffers whose size equals the length, and the next one adds a silent channel and a stride-0 channel of five frames. A stream carries more than that: `IAudioStream` defines the stride as the distance between samples in floats, and `CAudioStream` also takes an offset and can defer its zeroes. The writer has to respect all of these, so I want each of them to appear in a file whose bytes are known.

The stride is the clearest gap. A stride of 0 only proves that the writer can repeat one sample. A writer that special-cased 0 and treated everything else as contiguous would still pass. I use one array, `shared`, holding 1, -1, 2, -2, 3, -3, 4, -4, and give both channels a stride of 2. Channel 0 starts at `shared + 1`, so it must come out as -1, -2, -3, -4. A writer that ignored the stride would produce -1, 2, -2, 3 instead.

I swap the two channels on purpose. If channel 0 started at the first float, the interleaved output would have the same order as the array, and a plain copy of the memory would pass. I also pass the shifted pointer rather than an offset of 1, because the declarations do not say whether an offset counts floats or strides. With a stride of 1 both readings agree, so the offset gets its own case.

That case combines the offset with channels longer than the length. The comment on `CAudioData` says the length must not exceed any channel's size, so a longer channel is legitimate and only the first frames belong in the file. `window` has two nines in front and one behind, and `longer` ends in two nines. With an offset of 2 and a length of 3, the file must hold 1, 2, 3 against 4, 5, 6. Any nine in it points straight at the wrong bound.

Pending zeroes are the third layout. With `SetDeferredZeroing(true)`, `SetSilent(true)` leaves the zeroes to the next data access, so the array may still hold sevens when the writer starts. The existing silent test does not turn deferral on. I assert `AreZeroesPending` before writing, since otherwise the case could quietly turn into the ordinary silent one. Afterwards the channel must still be silent, because saving works on a const reference and reading const data leaves the flag unchanged.

For all of this I need an expected file that is cheap to state. `Header` already builds the 44 bytes but takes both sizes from its caller, which is right for the refusals and tedious for everything else. `WholeFile` takes the rate and the channels as vectors of floats, derives the data size from them, and appends the samples frame by frame. The channels must have the same number of samples and there must be at least one, which is enough for these tests.

A helper that computes expectations can itself be wrong, so I tie it to the existing two-channel test. There `expected` is built by hand from `Header(60, 2, 48000, 24)` and an explicit loop. `WholeFile` has to give exactly the same bytes for the same two channels. That keeps the written-out example as the anchor, and the shorter form is trusted only because it agrees with it.

Comparing with `EXPECT_EQ` on two byte vectors is correct but unhelpful on failure. GoogleTest prints only the first 32 elements of a container, which all lie inside the 44-byte header, so a wrong sample would show two identical-looking prefixes. `ExpectSameBytes` checks the sizes, then walks the common part and stops at the first difference with its byte offset. For a long file this is the difference between a usable message and none.

The long file matters because nothing here writes more than five frames. If the writer collects samples in a block, which I can only suppose, neither a full block nor the remainder after it has ever been exercised. I choose 10007 frames, a prime, so no block size other than one frame or the whole length divides it evenly. Two channels give 80056 bytes of samples and a file of 80100 bytes. The left channel counts upwards and the right one holds the negative count minus a half, all exactly representable as floats, so a repeated, dropped or swapped frame changes the bytes.

The refusals have a similar blind spot. Each present case has one `channelSize` for all its channels and at most one channel, so it cannot tell a check of every channel from a check of the first. With sizes 8 and 4 and a length of 5, a writer that looked only at channel 0 would go ahead and read past the four samples channel 1 offers. I replace the count and the single size with a vector of sizes, which makes the mixed cases a line each, and put the short channel both first and last. The three old cases keep their values.

The same table can also sharpen what replacement means on refusal. All cases share one path, but each leaves exactly 44 bytes, so a later case would look right even if the file were not cut off. I put 200 bytes of `x` there before every write. The result must still be the bare header with a data size of 0. `SCOPED_TRACE` names the case, so failures inside the comparison helper carry it too.

A channel that was never assigned deserves a test of its own, because it has no buffer at all rather than a buffer with too few samples. `SetChannelCount` creates default streams, and their size is 0. With a length of 2 this falls under the documented rule for a channel shorter than the length, so I expect false and a header that still says two channels.

Three existing tests get stronger without losing a check. The replacement test looks only at the size of 48, so I also compare its content, and I first assert that the old file really has 200 bytes. The test for a missing folder says the writer must not create that folder, yet it checks only the path of the file; a created but empty folder would pass, so I check the folder as well. In the silent test the two size fields must read 76 and 40.

I deliberately do not compare the whole header in that silent test. Its rate is 44100.9, and the contract I know says nothing about whether the bytes per second come from the truncated rate or from the full one. With two channels those give 352800 and 352807. Fixing either value would be a guess, so the comparisons of whole files use integral rates only. The same caution keeps me at one and two channels, because nothing here shows how the format chunk looks for more.

@@ -1,8 +1,10 @@
-// Audio data in memory and its WAV files: the exact bytes of small files and the refusals.
+// Audio data in memory and its WAV files: the exact bytes for several channel layouts and lengths,
+// and the refusals.
 #include "dsp/WAVFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts 200 bytes at the path, more than a header and a few samples, so a writer that does not
+    // cut the old file off leaves a visible rest. The stream is closed on return.
+    static void WriteOldFile(const std::string& path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(200, 'x');
     }
 
     std::string m_folder;
@@ -116,6 +126,30 @@
     return h;
 }
 
+// The complete file for the given channels, with both sizes derived from them. There must be at
+// least one channel, and all must have as many samples as the first.
+std::vector<unsigned char> WholeFile(std::uint32_t rate, const std::vector<std::vector<float>>& channels)
+{
+    const size_t frames = channels.front().size();
+    const auto dataSize = static_cast<std::uint32_t>(frames * channels.size() * 4);
+    std::vector<unsigned char> file =
+        Header(dataSize + 36, static_cast<std::uint16_t>(channels.size()), rate, dataSize);
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            AppendFloat(file, channel[i]);
+    return file;
+}
+
+// Stops at the first difference and names its offset. A plain comparison of the vectors prints only
+// their first bytes, which all belong to the header.
+void ExpectSameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+}
+
 // The reverse of Append32: it starts at the highest byte and shifts each one up. The four bytes
 // from offset must lie inside the vector, as nothing checks them here.
 std::uint32_t Field32(const std::vector<unsigned char>& bytes, size_t offset)
@@ -187,6 +221,64 @@
     EXPECT_EQ(bytes.size(), 68u);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(Field32(bytes, 28), 384000u);
+    // The other tests rely on WholeFile, so it has to agree with the bytes put together here.
+    ExpectSameBytes(WholeFile(48000, {{0.5f, -1.0f, 0.25f}, {1.5f, 2.0f, -0.125f}}), expected);
+}
+
+TEST_F(WAVFileTest, StridedChannelsAreReadAtTheirStride)
+{
+    // Both channels lie in one array. Channel 0 takes the second float of each pair, so the file
+    // has another order than the array and a plain copy of the memory would not match.
+    float shared[8] = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f};
+    CAudioData data;
+    data.SetSampleRate(48000.0);
+    data.SetLength(4);
+    data.SetChannelCount(2);
+    data.GetChannel(0) = CAudioStream(shared + 1, 4, 0, 2);
+    data.GetChannel(1) = CAudioStream(shared, 4, 0, 2);
+
+    const std::string path = PathOf("strided.wav");
+    ASSERT_TRUE(WriteWAVFile(path.c_str(), data));
+    ExpectSameBytes(Read(path), WholeFile(48000, {{-1.0f, -2.0f, -3.0f, -4.0f}, {1.0f, 2.0f, 3.0f, 4.0f}}));
+}
+
+TEST_F(WAVFileTest, SamplesBeforeTheOffsetOrPastTheLengthStayOut)
+{
+    // Every nine lies before the offset or past the length.
+    float window[6] = {9.0f, 9.0f, 1.0f, 2.0f, 3.0f, 9.0f};
+    float longer[5] = {4.0f, 5.0f, 6.0f, 9.0f, 9.0f};
+    CAudioData data;
+    data.SetSampleRate(48000.0);
+    data.SetLength(3);
+    data.SetChannelCount(2);
+    data.GetChannel(0) = CAudioStream(window, 4, 2);
+    data.GetChannel(1) = CAudioStream(longer, 5);
+
+    const std::string path = PathOf("window.wav");
+    ASSERT_TRUE(WriteWAVFile(path.c_str(), data));
+    ExpectSameBytes(Read(path), WholeFile(48000, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+}
+
+TEST_F(WAVFileTest, PendingZeroesAreWrittenAsZeroes)
+{
+    float stale[3] = {7.0f, 7.0f, 7.0f};
+    float sound[3] = {1.0f, 2.0f, 3.0f};
+    CAudioData data;
+    data.SetSampleRate(48000.0);
+    data.SetLength(3);
+    data.SetChannelCount(2);
+    data.GetChannel(0) = CAudioStream(stale, 3);
+    data.GetChannel(0).SetDeferredZeroing(true);
+    data.GetChannel(0).SetSilent(true);
+    data.GetChannel(1) = CAudioStream(sound, 3);
+    // Without this the test would only repeat the case of a channel that is zeroed at once.
+    ASSERT_TRUE(data.GetChannel(0).AreZeroesPending());
+
+    const std::string path = PathOf("pending.wav");
+    ASSERT_TRUE(WriteWAVFile(path.c_str(), data));
+    ExpectSameBytes(Read(path), WholeFile(48000, {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}}));
+    // Saving only reads the data, so the channel is still marked silent.
+    EXPECT_TRUE(data.GetChannel(0).IsSilent());
 }
 
 TEST_F(WAVFileTest, RateIsTruncatedAndSilentOrStrideZeroChannelsAreWritten)
@@ -212,6 +304,9 @@
     // because the loop below indexes the bytes without checks.
     ASSERT_EQ(bytes.size(), 44u + 40u);
     EXPECT_EQ(Field32(bytes, 24), 44100u);
+    // Both sizes count the silent and the repeated samples like any others.
+    EXPECT_EQ(Field32(bytes, 4), 76u);
+    EXPECT_EQ(Field32(bytes, 40), 40u);
     for (int i = 0; i < 5; ++i) {
         // Frame i starts at 44 + 8 * i and its second channel 4 bytes later. The last frame, i =
         // 4, has its samples at 76 and 80 and ends with the file at 84.
@@ -225,30 +320,35 @@
 TEST_F(WAVFileTest, RefusedDataStillLeavesAValidEmptyFile)
 {
     // Each case writes the header with an empty data chunk and reports failure.
-    float samples[4] = {1, 2, 3, 4};
+    float samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case
     {
         const char* name;
-        int channels;
+        std::vector<int> channelSizes;
         std::int64_t length;
-        int channelSize;
     } cases[] = {
-        {"no frames", 1, 0, 4},
-        {"no channels", 0, 4, 4},
-        {"channel shorter than the length", 1, 5, 4},
+        {"no frames", {4}, 0},
+        {"no channels", {}, 4},
+        {"channel shorter than the length", {4}, 5},
+        // One channel that is long enough must not hide another that is not.
+        {"only the first channel too short", {4, 8}, 5},
+        {"only the last channel too short", {8, 4}, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.channelSizes.size());
         CAudioData data;
         data.SetSampleRate(8000.0);
         data.SetLength(c.length);
-        data.SetChannelCount(c.channels);
-        for (int i = 0; i < c.channels; ++i)
-            data.GetChannel(i) = CAudioStream(samples, c.channelSize);
+        data.SetChannelCount(channels);
+        for (int i = 0; i < channels; ++i)
+            data.GetChannel(i) = CAudioStream(samples, c.channelSizes[i]);
         const std::string path = PathOf("refused.wav");
-        EXPECT_FALSE(WriteWAVFile(path.c_str(), data)) << c.name;
-        // The channel count still goes into the header, even when it is 0. All cases use one path,
-        // so each must also replace what the previous one left.
-        EXPECT_EQ(Read(path), Header(36, static_cast<std::uint16_t>(c.channels), 8000, 0)) << c.name;
+        // A refusal replaces a longer file as well, so nothing of it may follow the header.
+        WriteOldFile(path);
+        EXPECT_FALSE(WriteWAVFile(path.c_str(), data));
+        // The channel count still goes into the header, even when it is 0.
+        ExpectSameBytes(Read(path), Header(36, static_cast<std::uint16_t>(channels), 8000, 0));
     }
 }
 
@@ -268,17 +368,15 @@
     const std::string path = m_folder + "/missing/file.wav";
     EXPECT_FALSE(WriteWAVFile(path.c_str(), data));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access((m_folder + "/missing").c_str(), F_OK), 0);
 }
 
 TEST_F(WAVFileTest, AnExistingFileIsReplaced)
 {
     const std::string path = PathOf("replaced.wav");
-    {
-        // The inner scope closes the stream, so all 200 bytes are on disk before the writer opens
-        // the same path.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(200, 'x');
-    }
+    WriteOldFile(path);
+    // Without the old file in place the test would prove nothing.
+    ASSERT_EQ(Read(path).size(), 200u);
     float samples[1] = {0.5f};
     CAudioData data;
     data.SetSampleRate(8000.0);
@@ -289,4 +387,46 @@
     // 44 bytes of header and one float. The old file was longer, so a writer that did not cut it
     // off would leave 200 bytes.
     EXPECT_EQ(Read(path).size(), 48u);
-}
+    ExpectSameBytes(Read(path), WholeFile(8000, {{0.5f}}));
+}
+
+TEST_F(WAVFileTest, ALongFileIsWrittenCompletely)
+{
+    // The number of frames is prime, so a writer that works in blocks is left with a partial one.
+    const int frames = 10007;
+    std::vector<float> left;
+    std::vector<float> right;
+    // No two samples are equal, so a frame that is lost, repeated or moved changes the bytes.
+    for (int i = 0; i < frames; ++i) {
+        left.push_back(static_cast<float>(i));
+        right.push_back(-static_cast<float>(i) - 0.5f);
+    }
+    CAudioData data;
+    data.SetSampleRate(48000.0);
+    data.SetLength(frames);
+    data.SetChannelCount(2);
+    data.GetChannel(0) = CAudioStream(left.data(), frames);
+    data.GetChannel(1) = CAudioStream(right.data(), frames);
+
+    const std::string path = PathOf("long.wav");
+    ASSERT_TRUE(WriteWAVFile(path.c_str(), data));
+    const auto bytes = Read(path);
+    // 10007 frames * 2 channels * 4 bytes are 80056.
+    EXPECT_EQ(bytes.size(), 44u + 80056u);
+    ExpectSameBytes(bytes, WholeFile(48000, {left, right}));
+}
+
+TEST_F(WAVFileTest, AChannelThatWasNeverAssignedIsRefused)
+{
+    float samples[2] = {1.0f, 2.0f};
+    CAudioData data;
+    data.SetSampleRate(8000.0);
+    data.SetLength(2);
+    // Channel 1 stays a default stream: no buffer and a size of 0, which is below the length.
+    data.SetChannelCount(2);
+    data.GetChannel(0) = CAudioStream(samples, 2);
+
+    const std::string path = PathOf("unassigned.wav");
+    EXPECT_FALSE(WriteWAVFile(path.c_str(), data));
+    ExpectSameBytes(Read(path), Header(36, 2, 8000, 0));
+}
